Tests that start the program as a user does can leave a supervisor and its worker running when a check fails half-way. The killed-supervisor test has no clean-up for the new pair. The start-right-after-a-quit test has one, but it does nothing until the new worker has answered. Leftover processes keep their ports and folder, and can disturb other tests.

Please make both tests end the started pair however they stop, without losing any check. Also cover a user's start on a folder that no supervisor has used: a page restart should replace only the worker, and quit should end both.

A pair brought up through `startAsAUserDoes` belongs to nobody in the test. The launcher is run to its end, and the supervisor and worker it leaves behind are not children held by a `sys::Child`, unlike the supervisor in `Service`. The only thing that ends them on the good path is the page's quit at the bottom of the test, in `quitEndsThePair`. Any fatal check or exception before that point skips it.

In `AKilledSupervisorTakesItsWorkerAlongAndANewStartBringsOneOfEach` nothing covers this at all. After the start there is an `ASSERT_TRUE` on the worker and an `ASSERT_NE` on the supervisor's process id. If either fails, the test returns and the new supervisor stays alive. `svc` cannot help, because its `proc` is the old supervisor, which that test has already killed.

`AStartRightAfterAQuitBringsOneOfEach` does have a guard, the local `EndNew`, but it is armed too late. It holds a reference to `sup`, which is 0 until `lastSupervisorPid` is assigned to it, and that happens only after the new worker has answered. The failure most likely to need a clean-up, a supervisor that runs while its worker does not come up, is exactly the one where the guard sees 0 and does nothing.

Here is that case with example process ids. The old supervisor is 4100 and its worker is 4102. The new supervisor is 4200, and its worker never answers. Today the wait for the worker fails after 30 seconds, `sup` is still 0, the condition `pid > 0` is false, and 4200 runs on. With the new guard, the destructor reads 4200 from the supervisor log, sees that it is neither 0 nor 4100 and that it is running, and kills it.

So the guard must find the supervisor by itself at the moment it is needed, instead of being told. The log is the right source, because `lastSupervisorPid` returns the process id from the last start line and needs no worker. The run file is no substitute: it names the worker, and it may be absent or still belong to the previous pair. A supervisor that has not yet written its start line would still be missed, but that window is probably short, since the launcher has normally ended by then.

Reading the log brings one danger. When the start brought nothing, the last start line is the old supervisor's, and in the quit test that process may still be ending under the care of `svc`. The guard therefore has to know the old process id and leave it alone. I pass the old supervisor and the old worker to the constructor, with 0 for a folder that had neither. In the killed-supervisor test I build the object right after reading the worker's process id, while the old supervisor still runs.

I could move `EndNew` to file scope and assign `sup` earlier, but both tests would then still repeat the same checks and have to remember when to arm it. The two tests already ask the same questions after a start: a new worker answers, the last supervisor is not the old one, it runs, and the guard port at `base - 1` listens. One class, `StartedPair`, can hold the folder, the base port and the old process ids, answer those questions in `up()`, and do the quit in `quitEndsBoth()`. `startAsAUserDoes` stays as it is, and the object exists before it is called, so even an exception during the start leaves a complete object whose destructor runs.

`up()` returns an `AssertionResult` because a fatal gtest assertion inside a helper leaves only the helper, and the test would then go on with a pair that is not there. With `ASSERT_TRUE(started.up())` the test itself stops, and the message says which part is missing. No check is lost. The checks on the running supervisor and on the guard port become fatal, and a supervisor id of 0, meaning no start line was found, now fails as well.

The destructor needs some care. `lastSupervisorPid` reads a file and parses a number, so it can throw, and a throw out of a destructor would end the whole test program. I catch the exception there and report it with `ADD_FAILURE`. After killing the supervisor, the destructor waits for the worker named in the run file, since a worker ends with its supervisor and the temporary folder is removed right afterwards. A process id of 0 from `runPid` must skip that wait, because it means that no worker is known.

On the good path the destructor should do nothing. `quitEndsBoth()` sets `ended_` once it has seen the supervisor gone, so the destructor does not look at a process id that the system may since have given to an unrelated process. If the supervisor does not end within 30 seconds, the expectation fails as it does today, `ended_` stays false, and the destructor kills it.

There is also a gap in coverage that this class makes cheap to fill. Both existing uses of the launcher start on a folder where a `Service` ran just before, so the configuration and the log already exist. A new test starts on an empty temporary folder with a base port from `freeBasePort()`, which is what a first start looks like. The old ids are then both 0, and any supervisor found in the log is the one just started.

That test then asks for a restart from the page and pins down what should change. If the supervisor is 4300 and the first worker 4302, the run file must afterwards name another worker that answers, 4302 must have ended, and 4300 must still run and still be the last supervisor in the log. A restart that brought a second supervisor would fail the comparison of process ids. The quit at the end then has to end 4300 together with the second worker.

The time limits stay as they are: 30 seconds for a worker to come up or the supervisor to end, and 10 seconds for the worker to follow it. Declaration order matters too. The object comes after the temporary folder, so it is destroyed before the folder is removed, and in the two tests with a `Service` it also goes before `svc`, which then looks after its own supervisor as it does now.

@@ -25,13 +25,60 @@
   EXPECT_EQ(start.code, 0) << start.err;
 }
 
-// Quit from its page, the supervisor `sup` and the worker of run.json end together.
-void quitEndsThePair(const fs::path& dir, int sup) {
-  int worker = runPid(dir);
-  EXPECT_EQ(test::pagePost(app::runPort(dir.string()), "/ui/quit", "").status, 200);
-  EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(sup); }, 30s)) << supervisorLog(dir);
-  EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(worker); }, 10s));
-}
+// The supervisor and the worker that startAsAUserDoes brings on a folder. Neither is
+// a child of the test, so the destructor ends what a test that stopped half-way
+// leaves running: make it before the start.
+class StartedPair {
+ public:
+  // oldSup and oldWorker had the folder before the start; 0 on a fresh folder.
+  StartedPair(const fs::path& dir, int base, int oldSup = 0, int oldWorker = 0)
+      : dir_(dir), base_(base), oldSup_(oldSup), oldWorker_(oldWorker) {}
+  ~StartedPair() {
+    if (ended_) return;
+    try {
+      // From the log, not from up(): a supervisor may run whose worker never came up.
+      int sup = lastSupervisorPid(dir_);
+      if (sup == 0 || sup == oldSup_ || !sys::testing::processRunning(sup)) return;
+      int worker = runPid(dir_);
+      test::killProcess(sup);
+      eventually([&] { return worker == 0 || !sys::testing::processRunning(worker); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the started pair may still run: " << e.what();
+    }
+  }
+  StartedPair(const StartedPair&) = delete;
+  StartedPair& operator=(const StartedPair&) = delete;
+
+  // Whether a new supervisor and a new worker serve the folder, the guard port held.
+  ::testing::AssertionResult up() {
+    if (!eventually([&] { return workerUpAtRunPort(dir_, oldWorker_); }, 30s))
+      return ::testing::AssertionFailure() << "no new worker: " << supervisorLog(dir_);
+    sup_ = lastSupervisorPid(dir_);
+    if (sup_ == 0 || sup_ == oldSup_)
+      return ::testing::AssertionFailure() << "no new supervisor: " << supervisorLog(dir_);
+    if (!sys::testing::processRunning(sup_))
+      return ::testing::AssertionFailure() << "the new supervisor has ended: " << supervisorLog(dir_);
+    if (!listening(base_ - 1)) return ::testing::AssertionFailure() << "nothing holds the guard port";
+    return ::testing::AssertionSuccess();
+  }
+  // The new supervisor, once up() held.
+  int supervisor() const { return sup_; }
+
+  // Quit from its page, the supervisor and the worker of run.json end together.
+  void quitEndsBoth() {
+    int worker = runPid(dir_);
+    EXPECT_EQ(test::pagePost(app::runPort(dir_.string()), "/ui/quit", "").status, 200);
+    ended_ = eventually([&] { return !sys::testing::processRunning(sup_); }, 30s);
+    EXPECT_TRUE(ended_) << supervisorLog(dir_);
+    EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(worker); }, 10s));
+  }
+
+ private:
+  fs::path dir_;
+  int base_, oldSup_, oldWorker_;
+  int sup_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Service, RestartAndQuitRequestsOfThePage) {
   sys::testing::ScopedEnv quiet("BOLTCUE_QUIET", "1");
@@ -71,12 +118,31 @@
   EXPECT_TRUE(eventually([&] { return !listening(svc.base - 1); }, 10s));
 }
 
+TEST(Service, AStartOnAFreshFolderBringsAPairThatRestartsAndQuits) {
+  test::TempDir d;
+  int base = test::freeBasePort();
+  StartedPair started(d.path(), base);
+  startAsAUserDoes(d.path(), base);
+  ASSERT_TRUE(started.up());
+
+  // A restart from the page changes the worker and keeps the supervisor.
+  int first = runPid(d.path());
+  EXPECT_EQ(test::pagePost(app::runPort(d.path().string()), "/ui/restart", "").status, 200);
+  ASSERT_TRUE(eventually([&] { return workerUpAtRunPort(d.path(), first); }, 30s)) << supervisorLog(d.path());
+  EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(first); }, 10s));
+  EXPECT_TRUE(sys::testing::processRunning(started.supervisor()));
+  EXPECT_EQ(lastSupervisorPid(d.path()), started.supervisor());
+
+  started.quitEndsBoth();
+}
+
 TEST(Service, AKilledSupervisorTakesItsWorkerAlongAndANewStartBringsOneOfEach) {
   sys::testing::ScopedEnv quiet("BOLTCUE_QUIET", "1");
   test::TempDir d;
   Service svc(d.path());
   ASSERT_NE(svc.port, 0) << supervisorLog(d.path());
   int worker = runPid(d.path());
+  StartedPair started(d.path(), svc.base, svc.proc.pid(), worker);
   ASSERT_TRUE(test::killProcess(svc.proc.pid()));
   ASSERT_TRUE(svc.proc.waitFor(30s));
   EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(worker); }, 30s))
@@ -84,14 +150,10 @@
 
   // A start brings one supervisor and one worker back, on the same ports.
   startAsAUserDoes(d.path(), svc.base);
-  ASSERT_TRUE(eventually([&] { return workerUpAtRunPort(d.path(), worker); }, 30s)) << supervisorLog(d.path());
-  int sup = lastSupervisorPid(d.path());
-  ASSERT_NE(sup, svc.proc.pid());
-  EXPECT_TRUE(sys::testing::processRunning(sup));
-  EXPECT_TRUE(listening(svc.base - 1));
+  ASSERT_TRUE(started.up());
 
   // Stopped from its page, the new pair ends together.
-  quitEndsThePair(d.path(), sup);
+  started.quitEndsBoth();
 }
 
 TEST(Service, AStartRightAfterAQuitBringsOneOfEach) {
@@ -103,24 +165,14 @@
   Service svc(d.path());
   ASSERT_NE(svc.port, 0) << supervisorLog(d.path());
   int old = runPid(d.path());
-  int sup = 0;
-  struct EndNew {
-    int& pid;
-    ~EndNew() {
-      if (pid > 0 && sys::testing::processRunning(pid)) test::killProcess(pid);
-    }
-  } endNew{sup};
+  StartedPair started(d.path(), svc.base, svc.proc.pid(), old);
 
   EXPECT_EQ(test::pagePost(svc.port, "/ui/quit", "").status, 200);
   startAsAUserDoes(d.path(), svc.base);
   ASSERT_TRUE(svc.proc.waitFor(30s)) << "the old supervisor did not end";
-  ASSERT_TRUE(eventually([&] { return workerUpAtRunPort(d.path(), old); }, 30s)) << supervisorLog(d.path());
-  sup = lastSupervisorPid(d.path());
-  ASSERT_NE(sup, svc.proc.pid());
-  EXPECT_TRUE(sys::testing::processRunning(sup));
-  EXPECT_TRUE(listening(svc.base - 1));
+  ASSERT_TRUE(started.up());
 
-  quitEndsThePair(d.path(), sup);
+  started.quitEndsBoth();
 }
 
 TEST(Worker, ASecondWorkerOnTheSameFolderIsRefused) {
